The rule that turns a bound on a sum of ites into a cardinality formula gives up as soon as the sum contains a plain numeral, or an ite whose branches are 0 and 1 or 2 and 1 rather than 1 and 0. Such sums still only count conditions, but they stay arithmetic. When such a sum is compared with a numeral, on either side of the inequality, please have the constant part moved into the bound and the rest rewritten, provided the remaining bound is an integer that fits a long. Sums accepted today must give the same formula, and `is_pb_true_count` must keep its meaning.

The rule accepts an inequality only if one side passes `is_pb_true_count` and the other side is an integral numeral. `is_pb_true_count` walks the sum with a stack, opens both plus symbols, and accepts a leaf only when it is an ite whose first branch is exactly 1 and whose second branch is zero. Any other leaf makes the walk return false, and if neither direction matches, the rule returns false as well.

That test is narrower than the idea behind it. A leaf `(ite c 0 1)` counts the cases where c fails. A leaf `(ite c 2 1)` is 1 plus the usual counting leaf. A bare numeral does not depend on any condition. A sum of these is a constant plus a count, and a bound on it is a bound on the count once the constant has moved to the other side.

Take `(<= (+ (ite a 1 0) (+ (ite b 0 1) 1)) 2)`. The present walk pops the numeral 1 first, finds that it is not an ite, and returns false. The right side is then tried as the sum, but `integral(lhs)` fails because the left side is a plus, so nothing is rewritten. The inequality really says that at most one of a and the negation of b holds.

The other direction has the same gap. In `(<= 3 (+ (ite a 2 1) (ite b 1 0)))` the left side is an integral numeral, so the walk runs on the right side. It accepts the leaf for b, then rejects the leaf for a because 2 is not 1. The inequality holds exactly when a and b both hold, which the rule could state directly.

The general leaf I want is an ite with two numeral branches that differ by one. Its value is the smaller branch, plus 1 when the condition holds if the first branch is the larger one, or plus 1 when the condition fails if the second branch is. This covers 1 and 0, 0 and 1, 2 and 1, and also -1 and 0, without a special case for each. Wider gaps would need repeated or weighted inputs, so a large coefficient could inflate the network, and I leave those sums as they are.

I do not want to widen `is_pb_true_count` itself. It is a public member, and its declaration promises a sum of `(ite c 1 0)` leaves and returns only the conditions. A caller that received conditions from a wider match would have no way to learn the constant that was taken out. So it keeps its strict leaf test, and the wider match becomes a separate file-local function, `match_count_bound`, that returns the conditions together with the adjusted bound.

Two matchers should not mean two copies of the stack loop. I move the walk into a small template, `visit_summands`, which opens both plus symbols and hands each remaining summand to a callback, stopping at the first refusal. It pushes the children in the same order as now, so the summands still arrive right to left. That order matters because the conditions feed `CardManager` in sequence, and a different order could build a different formula for a sum that is accepted today.

In `match_count_bound` I check the numeral side first and only then walk the sum. The present code walks the left side before it looks at the right, which is wasted work when the right side is no numeral. Starting from the bound `k`, I subtract each plain numeral and the smaller branch of each ite. What remains at the end is the bound on the count. `QNumber` arithmetic is exact, so intermediate constants cannot overflow.

The integrality and `fits_long` tests then belong on the reduced bound, not on the original numeral. With a summand 1/2 and a limit of 5/2, the bound on the count is 2, which is perfectly usable. With the same summand and a limit of 2 it is 3/2, and the rule declines. When there is no constant the reduced bound is the numeral itself, so the acceptance test for today's sums does not move.

One trap comes from accepting numerals as summands: a side that is a lone numeral would match as a sum with no conditions. A comparison of two numerals such as `(<= 3 5)` would then be answered by this rule, which declines it today. It is not this rule's business, so the match requires at least one ite leaf. The same requirement keeps the first branch from claiming an inequality whose left side is only a numeral, and the second branch still gets its turn.

Flipped leaves need the negation of their condition. The `negate` option of `CardManager` applies to the whole input list, so it does not suit a mixture. I record a flag beside each condition during the walk and call `make_not` only once the whole match has succeeded, so a sum refused halfway creates no stray negations in the term manager. A leaf with branches 1 and 0 passes its condition through untouched.

For the first example the new match starts with `k` at 2. The numeral 1 lowers it to 1, the leaf for b subtracts 0 and is marked negated, and the leaf for a subtracts 0. The inputs are the negation of b, then a, with bound 1. For the second example `k` starts at 3, the leaf for b subtracts 0 and the leaf for a subtracts 1, so the bound is 2 over b and a. The result is the negation of at most 1.

The two branches in `operator()` keep their handling of trivial bounds, and it matters a little more now, since subtraction can push a bound below zero. `(<= (+ (ite a 1 0) 4) 3)` reduces to a bound of -1, and the existing test for `b < 0` gives false. In the other direction, a constant at least as large as the limit gives a bound below 1 and therefore true, before the `b - 1` cast can wrap. Both conversions stay guarded.

A test should pin down the two examples, preferably by checking the result under every assignment of a and b, because the exact shape of the formula depends on the simplifier. It should also cover a fractional constant that cancels and one that does not, a leaf with branches 2 and 0 that stays refused, and two bare numerals that stay untouched. A plain sum of 1 and 0 leaves should give the same term as before, and `is_pb_true_count` should still refuse a sum that contains a numeral.

@@ -1,6 +1,9 @@
 // Cardinality rewriting of ite sums; the network recursion halves its lists, so its depth is
-// logarithmic in the number of conditions.
+// logarithmic in the number of conditions. Constant parts of a sum are moved into the bound before
+// the network is built.
 #include "preprocessing/pbitesum.h"
+
+#include <utility>
 
 #include "numbers/numbers.h"
 
@@ -93,52 +96,100 @@
 
 namespace norm {
 
-bool RewriteRule_pb_ite_sum::is_pb_true_count(TermManager* mgr, Term_ const* t,
-                                              std::vector<Term_ const*>& conds) const {
-    conds.clear();
+namespace {
+
+// Hands the summands of `t` to `leaf`, right to left, and returns false at the first one that
+// `leaf` refuses. Nested sums are opened, whichever of the two plus symbols they use.
+template <class Leaf>
+bool visit_summands(TermManager* mgr, Term_ const* t, Leaf leaf) {
     std::vector<Term_ const*> stack{t};
     Symbol const* rp = mgr->get_rat_plus_symbol();
     Symbol const* ip = mgr->get_int_plus_symbol();
-    QNumber v1, v0;
     while (!stack.empty()) {
         Term_ const* u = stack.back();
         stack.pop_back();
         if (u->get_symbol() == rp || u->get_symbol() == ip) {
             stack.push_back(u->get_child(0));
             stack.push_back(u->get_child(1));
-        } else if (mgr->is_term_ite(u->get_symbol()) &&
-                   mgr->is_number(u->get_child(1)->get_symbol(), &v1) && v1 == QNumber(1) &&
-                   mgr->is_number(u->get_child(2)->get_symbol(), &v0) && v0.is_zero()) {
-            // A condition is added once per occurrence, without removing duplicates, because a
-            // repeated leaf counts repeatedly in the sum.
-            conds.push_back(u->get_child(0));
-        } else {
+        } else if (!leaf(u)) {
             return false;
         }
     }
     return true;
 }
+
+}  // namespace
+
+bool RewriteRule_pb_ite_sum::is_pb_true_count(TermManager* mgr, Term_ const* t,
+                                              std::vector<Term_ const*>& conds) const {
+    conds.clear();
+    QNumber v1, v0;
+    return visit_summands(mgr, t, [&](Term_ const* u) {
+        if (!mgr->is_term_ite(u->get_symbol()) ||
+            !mgr->is_number(u->get_child(1)->get_symbol(), &v1) || v1 != QNumber(1) ||
+            !mgr->is_number(u->get_child(2)->get_symbol(), &v0) || !v0.is_zero()) {
+            return false;
+        }
+        // A condition is added once per occurrence, without removing duplicates, because a
+        // repeated leaf counts repeatedly in the sum.
+        conds.push_back(u->get_child(0));
+        return true;
+    });
+}
+
+namespace {
+
+// Whether `limit` is a numeral and `t` a sum of numerals and at least one (ite c p q) whose
+// numerals p and q differ by one. Such an ite is its smaller branch, plus 1 when c holds if p is
+// the larger branch, or when c fails if q is. `bound` receives `limit` less all constant parts,
+// which must be an integer that fits a long; it bounds how many of `conds` hold.
+bool match_count_bound(TermManager* mgr, Term_ const* t, Term_ const* limit,
+                       std::vector<Term_ const*>& conds, long& bound) {
+    QNumber k, v1, v0;
+    if (!mgr->is_number(limit->get_symbol(), &k)) return false;
+    std::vector<std::pair<Term_ const*, bool>> leaves;
+    const bool counted = visit_summands(mgr, t, [&](Term_ const* u) {
+        if (mgr->is_number(u->get_symbol(), &v1)) {
+            k -= v1;
+            return true;
+        }
+        if (!mgr->is_term_ite(u->get_symbol()) ||
+            !mgr->is_number(u->get_child(1)->get_symbol(), &v1) ||
+            !mgr->is_number(u->get_child(2)->get_symbol(), &v0) || abs(v1 - v0) != QNumber(1)) {
+            return false;
+        }
+        const bool negated = v1 < v0;
+        k -= negated ? v1 : v0;
+        leaves.emplace_back(u->get_child(0), negated);
+        return true;
+    });
+    // Without an ite leaf this is a comparison of constants, which is not for this rule.
+    if (!counted || leaves.empty() || !k.is_integer() || !k.fits_long()) return false;
+    bound = k.get_long();
+    // Negations are built only here, so that a refused sum creates no terms.
+    conds.clear();
+    for (const auto& leaf : leaves)
+        conds.push_back(leaf.second ? mgr->make_not(leaf.first) : leaf.first);
+    return true;
+}
+
+}  // namespace
 
 bool RewriteRule_pb_ite_sum::operator()(TermManager* mgr, Term_ const* t,
                                         Term_ const** out) const {
     Term_ const* lhs = t->get_child(0);
     Term_ const* rhs = t->get_child(1);
     std::vector<Term_ const*> conds;
-    QNumber k;
-    auto integral = [&](Term_ const* x) {
-        return mgr->is_number(x->get_symbol(), &k) && k.is_integer() && k.fits_long();
-    };
-    // The bound is tested last, so `k` holds the right side's value when the branch is entered.
-    if (is_pb_true_count(mgr, lhs, conds) && integral(rhs)) {
-        const long b = k.get_long();
+    // The bound on the number of conditions that hold, with the constants already taken out.
+    long b = 0;
+    if (match_count_bound(mgr, lhs, rhs, conds, b)) {
         *out = b < 0 ? mgr->make_false()
                      : CardManager(mgr, &conds).make_atmost(static_cast<std::uint64_t>(b));
         return true;
     }
-    if (integral(lhs) && is_pb_true_count(mgr, rhs, conds)) {
-        // b <= sum is the negation of sum <= b - 1. Bounds below 1 hold trivially and are taken
-        // out first, so b - 1 cannot wrap in the unsigned cast.
-        const long b = k.get_long();
+    if (match_count_bound(mgr, rhs, lhs, conds, b)) {
+        // b <= count is the negation of count <= b - 1. Bounds below 1 hold trivially and are
+        // taken out first, so b - 1 cannot wrap in the unsigned cast.
         *out = b < 1 ? mgr->make_true()
                      : mgr->make_not(
                            CardManager(mgr, &conds).make_atmost(static_cast<std::uint64_t>(b - 1)));
